When "Opdater posteringer" in the items register finishes, the progress bar disappears and the user learns nothing about the result. Postings that have no item, or whose item or item group is unknown, are passed over silently, so a mistyped item ID or a missing group goes unnoticed. After a run, the status line should tell how many postings were updated and how many were passed over for each of these reasons, and name the items most often affected. If the run stops on an error, it should say so and give the counts reached. What is written to the postings must not change.

The button handler btnOpdaterClick calls UpdatePostingPriorities with a callback that moves the progress bar one step. When the call returns, the bar is gone and nothing takes its place. The handler could not report more if it wanted to, because UpdatePostingPriorities returns void and the callback takes no arguments, so a step for a stamped posting looks the same as a step for a posting that was passed over.

The loss of information starts in GroupPriorities::Find. It answers false when the item is not in the item table, and it answers the same false when the item exists but its group does not. The walk then combines that answer with the test for a blank item ID in one condition. Three different situations therefore end the same way: the posting keeps its old priority and the walk moves on.

These situations call for different corrections by the user. An unknown item means that the posting carries a wrong ID or that the item has been removed. An unknown group means that the item needs another group or that the group has to be created. A posting without an item may be quite normal. I want to keep the three apart and count each of them, together with the postings that were stamped, so that every posting that is not deleted ends up in exactly one count.

Find therefore needs a three-way answer instead of a bool: found, unknown item or unknown group. The two searches and the way the priority is read stay as they are, and priority is still assigned only when both searches succeed. An enum inside GroupPriorities is enough, since the walk is the code that has to tell the answers apart.

The public function has to keep its signature. The header declares it, and the benchmark and the walk tests call it with initials and a callback and expect no result. I move the walk into a file-local function that takes an outcome structure by reference, and UpdatePostingPriorities becomes a thin wrapper that throws the outcome away. The handler calls the local function directly. Because the handler stands earlier in the file than the walk, the structure and a declaration of the function go into the first unnamed namespace.

I pass the outcome by reference rather than returning it because of failures. If the walk raises halfway, a return value is lost, but the postings stamped before that point have already been written. With a reference, the counts collected so far survive the exception. The stamped count goes up only after Stamp has returned, so a posting whose write fails is not reported as updated.

For the display I choose the status line and not a message box. The progress bar already lives in Status, so the user is looking there when the run ends. A box would add a modal stop to an operation that has asked its question beforehand, and it would also hold up anything that drives the button automatically. The text stays until the next run clears it, which happens before the new bar is added, so an old result does not stand beside a moving bar.

Showing the text from a scope guard covers both endings with one statement. The guard is declared before the block that owns the bar, so the bar has been deleted by the time the text appears, whether the block ends normally or by an exception. A finished flag is set directly after the walk returns. When it is still false, the text begins with "Opdateringen blev afbrudt. " and then gives the counts reached. The exception itself travels on as today, and the frame probably shows it through its usual guard for button actions.

Counts alone would tell the user that something is wrong but not where. I therefore count the passed-over postings per item ID and name the items. For an unknown group I also name the item rather than the group, because the group field may be blank and then there is nothing to name, while the item can be looked up in the very grid the user has open. The IDs are put in upper case before they are counted, as Find does for its search, so "abc" and "ABC" count as one item.

A status line has limited room, so at most four items are named for each reason, those with the most postings first, followed by an ellipsis when there are more. The sort is stable over a map that is already in key order, so items with equal counts come in key order and the text is the same for the same data. The total in front of the names always covers every item, including the ones not named.

Take six postings that are not deleted, with the items TIME, TIME, blank, abc, ABC and KM. TIME has a known group, ABC is not in the item table, and the group of KM does not exist. Today the callback runs six times, two postings are stamped and the window says nothing. With the new code the same two are stamped, the callback still runs six times, and the status line reads "Posteringer opdateret: 2; uden vare: 1; med ukendt vare: 2 (ABC); med ukendt varegruppe: 1 (KM)".

As a second example, let five unknown items A, B, C, D and E have 1, 3, 1, 1 and 2 postings. That part of the text becomes "; med ukendt vare: 8 (B, E, A, C, ...)". When nothing was passed over, the text is only the first part, for instance "Posteringer opdateret: 120". The parts are filled in with a single call to arg that takes all the values at once, so an item ID that happens to contain a percent sign and a digit is not taken for a placeholder.

The order of operations in the walk matters and stays the same. The writer turn begins only for a posting that is going to be stamped, and Check runs after the stamp as before. Deleted records are still skipped ahead of both the counting and the callback. The extra work is one increment per posting, plus a map access for postings with an unknown item or group, which is small beside the index searches already made for those postings.

Tests should pin the status text for a mix like the first example, the cut after four names, and the order by number of postings. A further test should let the walk raise and check that the text starts with the interruption and reports the postings stamped before it. The existing checks on UpdatePostingPriorities should hold unchanged, since the wrapper runs the same walk with the same callback.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -53,6 +54,57 @@
         for (Db::TDataSet* d : sets) d->EnableControls();
     }
 };
+
+// What an update of the print priorities has come to so far. Every posting that is not
+// deleted and that the walk is past is in exactly one of the counts; those passed over for
+// an unknown item or group are counted by the item's ID in upper case.
+struct TUpdateOutcome {
+    int32_t stamped = 0;
+    int32_t withoutItem = 0;
+    std::map<std::string, int32_t> unknownItem, unknownGroup;
+};
+
+// The walk of UpdatePostingPriorities, counting into `outcome` as it goes (what was counted
+// before a failure stays there).
+void StampPostings(const std::string& ini, const std::function<void()>& step,
+                   TUpdateOutcome& outcome);
+
+// The most items named for one reason in the outcome's text.
+constexpr int kItemsNamed = 4;
+
+// The postings passed over for one reason, as a part of the outcome's text: their number
+// and the items concerned, those with the most postings first. Empty when there are none.
+QString PassedOverText(const char* reason, const std::map<std::string, int32_t>& items) {
+    if (items.empty()) return QString();
+    std::vector<std::pair<std::string, int32_t>> order(items.begin(), items.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int32_t postings = 0;
+    QStringList names;
+    for (const auto& item : order) {
+        postings += item.second;
+        if (names.size() < kItemsNamed) names << kjqt::FromAnsi(item.first);
+    }
+    if (order.size() > size_t(kItemsNamed)) names << QStringLiteral("...");
+    // All values in one arg call: an item's ID may itself hold a percent sign.
+    return QStringLiteral("; %1: %2 (%3)")
+        .arg(Q(reason), QString::number(postings), names.join(QStringLiteral(", ")));
+}
+
+// The outcome for the status line; a run that did not finish says so first.
+QString OutcomeText(const TUpdateOutcome& outcome, bool finished) {
+    QString text;
+    if (!finished) text += Q("Opdateringen blev afbrudt. ");
+    text += Q("Posteringer opdateret: ");
+    text += QString::number(outcome.stamped);
+    if (outcome.withoutItem > 0) {
+        text += Q("; uden vare: ");
+        text += QString::number(outcome.withoutItem);
+    }
+    text += PassedOverText("med ukendt vare", outcome.unknownItem);
+    text += PassedOverText("med ukendt varegruppe", outcome.unknownGroup);
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +211,11 @@
     if (!Ask(Ansi("Vil du opdatere posteringer med udskriftsprioritet, fra varegrupperne ?")))
         return;
     TKJData& d = *KJData();
+    TUpdateOutcome outcome;
+    bool finished = false;
+    Status->clearMessage();  // the outcome of the run before
+    // Told on every path, after the block below has taken its progress bar away.
+    tz::ScopeExit tell([&] { Status->showMessage(OutcomeText(outcome, finished)); });
     std::string tag;
     {
         ControlsOff off({&d.PostDbf, &d.VareDbf, &d.vareGDbf});
@@ -188,7 +245,8 @@
                 delete bar;
             }
         } back{d, savedPost, bar};
-        UpdatePostingPriorities(ini, [bar] { bar->setValue(bar->value() + 1); });
+        StampPostings(ini, [bar] { bar->setValue(bar->value() + 1); }, outcome);
+        finished = true;
     }
     Guarded([&] { d.PostDbf.SetOrderToTag(tag); });
     RepaintAndFocus();
@@ -208,13 +266,17 @@
         priorityField_ = Dbf4::FieldNo("PRIORI");
         prioritySize_ = size_t(NativeFieldSizes(groups_.WorkAreaNo())[size_t(priorityField_ - 1)]);
     }
-    // The print priority of the item's group; false when the item or its group is unknown.
-    bool Find(const std::string& item, int32_t& priority) {
-        if (!Seek(items_, TzUtils::PadRightOrCut(TzUtils::AnsiUpper(item), 10))) return false;
+    enum class Result { Found, UnknownItem, UnknownGroup };
+    // The print priority of the item's group, set only when both are found; otherwise the
+    // answer tells which of the two is unknown.
+    Result Find(const std::string& item, int32_t& priority) {
+        if (!Seek(items_, TzUtils::PadRightOrCut(TzUtils::AnsiUpper(item), 10)))
+            return Result::UnknownItem;
         const std::string group = NativeText(groupField_);
-        if (!Seek(groups_, TzUtils::PadRightOrCut(TzUtils::AnsiUpper(group), 10))) return false;
+        if (!Seek(groups_, TzUtils::PadRightOrCut(TzUtils::AnsiUpper(group), 10)))
+            return Result::UnknownGroup;
         priority = Priority();
-        return true;
+        return Result::Found;
     }
     // The components on their areas' records, where the look-ups through them would have
     // left them.
@@ -354,9 +416,8 @@
     QElapsedTimer since_;
 };
 
-}  // namespace
-
-void UpdatePostingPriorities(const std::string& ini, const std::function<void()>& step) {
+void StampPostings(const std::string& ini, const std::function<void()>& step,
+                   TUpdateOutcome& outcome) {
     TKJData& d = *KJData();
     TzDs::TTzDbf& p = d.PostDbf;
     while (!p.FLock()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -377,11 +438,24 @@
         Dbf4::Go(n);
         if (Dbf4::Deleted()) continue;
         const std::string item = NativeText(itemField);
-        int32_t priority = 0;
-        if (!item.empty() && priorities.Find(item, priority)) {
-            turn.Begin();
-            stamps.Stamp(n, priority);
-            turn.Check();
+        if (item.empty()) {
+            ++outcome.withoutItem;
+        } else {
+            int32_t priority = 0;
+            switch (priorities.Find(item, priority)) {
+                case GroupPriorities::Result::Found:
+                    turn.Begin();
+                    stamps.Stamp(n, priority);
+                    ++outcome.stamped;
+                    turn.Check();
+                    break;
+                case GroupPriorities::Result::UnknownItem:
+                    ++outcome.unknownItem[TzUtils::AnsiUpper(item)];
+                    break;
+                case GroupPriorities::Result::UnknownGroup:
+                    ++outcome.unknownGroup[TzUtils::AnsiUpper(item)];
+                    break;
+            }
         }
         if (step) step();
     }
@@ -391,6 +465,13 @@
     if (count > 0) p.Go(count);
     walk.Release();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the last step shown
+}
+
+}  // namespace
+
+void UpdatePostingPriorities(const std::string& ini, const std::function<void()>& step) {
+    TUpdateOutcome outcome;  // for the register's status line; not asked for here
+    StampPostings(ini, step, outcome);
 }
 
 void ShowVareIForm(int32_t recNo, const std::string& key) {
